The JSON reader test checks only that malformed texts are refused. It ignores the reason and offset reported with each refusal, so a text refused for the wrong reason, or at the wrong place, still passes. The test should pin both for each malformed text it tries, including an object with a missing comma and a truncated \u escape. A failure should show the offending text legibly, even when it is empty.

The loop in ReadsJsonAndRefusesWhatIsNot runs ParseJson over a list of bad texts and expects each result to be empty. ParseJson also fills `error`, but the loop never looks at it. That string is part of what the reader provides: on failure it holds a reason followed by " at offset " and a position. Without a check on it, the claim that each text is malformed in its own way is only a comment. The text "01" is meant to test a leading zero, yet the loop would be just as satisfied if the reader refused it for some unrelated reason.

I want each text to sit beside the full message it should produce. A small struct with `text` and `error` does that, and a local array keeps the cases in the test that uses them. Checking only that `error` is non-empty would be shorter, but it would miss a wrong reason and a wrong offset. A parameterised suite would also work, but it is more machinery than a table of short strings needs. I compare the whole message, because the offset is what someone uses to find the fault in a long document.

The offsets need care, since they mark where the reader stopped and not always where the bad character is. For "[1 2]" the reader skips the space while looking for a comma, so it stops on the 2 and reports "']' expected at offset 3". For a raw control character between quotes, the character has already been consumed when it is refused, so the offset is 2 although the character is at 1. A short comment above the table should explain this, otherwise the second number looks like a mistake. Under the present loop both inputs pass as soon as ParseJson returns nothing, whatever the message says. Under the new loop they also need exactly these messages.

Two kinds of refusal are missing from the list, and I add them. `{"a":1 "b":2}` lacks a comma between members and should give "'}' expected at offset 7", the object counterpart of "[1 2]". A \u escape with only two hex digits before the closing quote should give "short \u escape at offset 3", because the reader checks the remaining length before it reads any digit. The existing texts all stay, and each must still be refused.

The failure output has a weakness of its own. The loop streams the raw text, so the empty case prints nothing and the control character goes out unescaped. Passing a std::string through testing::PrintToString quotes and escapes it, which is why `text` is a std::string. I also give each round its own `reason` string. ParseJson leaves its error argument alone on success, so with a shared string a wrongly accepted text would be compared against the message of the text before it.

@@ -102,7 +102,14 @@
   EXPECT_EQ(messages, csv.err);
 }
 
-// The reader refuses what is not exactly one JSON value, so a malformed document cannot pass.
+// A text that is not JSON, and the whole message the reader should refuse it with.
+struct Malformed {
+  std::string text;
+  std::string error;
+};
+
+// The reader refuses what is not exactly one JSON value, so a malformed document cannot pass, and
+// it says why and where it stopped.
 TEST(JsonReader, ReadsJsonAndRefusesWhatIsNot) {
   std::string error;
   const auto read =
@@ -114,11 +121,30 @@
   EXPECT_EQ(a[2].ToInteger(-1), 12);
   EXPECT_EQ(a[3].kind, Json::Kind::Bool);
   EXPECT_EQ(a[4].kind, Json::Kind::Null);
-  // Each text is malformed in its own way, among them no value at all, a trailing comma, a missing
-  // comma, a raw control character, a leading zero and an unclosed string.
-  for (const char* bad : {"", "{\"a\":1,}", "[1 2]", "[1]x", "\"\x01\"", "01", "[-]", "\"\\ud800\"",
-                          "{a:1}", "[\"\\q\"]", "[1.]", "tru", "{\"a\" 1}", "\"open"}) {
-    EXPECT_FALSE(trace_test::ParseJson(bad, error)) << bad;
+  // Each text is malformed in its own way. The offset is where the reader stopped, in bytes from 0:
+  // one past a character that it had to read before refusing it, such as the raw control character.
+  const Malformed malformed[] = {
+      {"", "value expected at offset 0"},
+      {"{\"a\":1,}", "member name expected at offset 7"},
+      {"[1 2]", "']' expected at offset 3"},
+      {"{\"a\":1 \"b\":2}", "'}' expected at offset 7"},
+      {"[1]x", "trailing characters at offset 3"},
+      {"\"\x01\"", "control character in a string at offset 2"},
+      {"01", "trailing characters at offset 1"},
+      {"[-]", "bad number at offset 2"},
+      {"\"\\ud800\"", "lone surrogate at offset 7"},
+      {"\"\\u12\"", "short \\u escape at offset 3"},
+      {"{a:1}", "member name expected at offset 1"},
+      {"[\"\\q\"]", "bad escape at offset 4"},
+      {"[1.]", "bad number at offset 3"},
+      {"tru", "unknown literal at offset 0"},
+      {"{\"a\" 1}", "':' expected at offset 5"},
+      {"\"open", "unterminated string at offset 5"},
+  };
+  for (const Malformed& bad : malformed) {
+    std::string reason;
+    EXPECT_FALSE(trace_test::ParseJson(bad.text, reason)) << testing::PrintToString(bad.text);
+    EXPECT_EQ(reason, bad.error) << testing::PrintToString(bad.text);
   }
 }
 
